The crop mapping tests check panning and the eight-pixel minimum almost entirely along the width. No case pans the picture straight up or down, and none brings the height of the cut down to the minimum, so a mistake in the vertical half of the mapping could go unnoticed and crop the wrong pixels. Please make the existing cases count for both directions. Please also cover larger pans to the left and upwards, corner cuts at and just under the minimum, a zoom at the bottom right, and a zoom with different shifts across and down.

The table drives one check today: `visibleRect` is called with the frame, picture and view of a row, and the result is compared with `expected`. The rows that probe the minimum do so through `QTransform::fromTranslate` with a positive first argument and 0 as the second. That makes the width the side that shrinks, while the height stays at 900. The row that pans the picture right off the frame has the same shape, with a shift of 500 across and 0 down.

This matters because `visibleRect` promises none for less than 8 × 8 pixels in view, and that promise covers the height as much as the width. If the height check were missing, or if the vertical pan were ignored, the rows that shrink the width to seven or eight pixels would still pass. The picked file would then be cut to a strip that is too low, or at the wrong place. I infer this from what the rows exercise; I do not claim that the mapping has such a fault.

I could copy each row by hand with its numbers exchanged, but that doubles the table and lets the two halves drift apart. The problem itself is symmetric: if the frame, the picture and the view are all reflected in the diagonal, the visible rectangle must be reflected too. A second `TEST_P` on the same fixture therefore derives the other half from each row, and later rows get it for free. A row that expects `std::nullopt` must still give none.

The reflection needs care in two places. For the view, `m11` and `m22` change places, and so do `dx` and `dy`. `m12` and `m21` also change places, so the helper is right for any affine transform and not just for zoom and pan. For the rectangle I exchange x with y and width with height explicitly, because `QRect::transposed` exchanges only the sides and leaves the corner where it is. `QSizeF::transposed` and `QSize::transposed` are enough for the frame and the picture.

The eight-pixel row shows the effect. Today it passes a 400 x 300 frame, a 1200 x 900 picture and a shift of 400 - 8/3 across, and expects `QRect(0, 0, 8, 900)`. The new test also passes a 300 x 400 frame, a 900 x 1200 picture and the same shift downwards, and expects `QRect(0, 0, 900, 8)`. The seven-pixel row likewise becomes a cut that is seven pixels high, which must give none.

Reflection alone does not reach the far edges or both limits at once, so the table needs rows of its own. They use a 400 x 300 picture in a 400 x 300 frame, where one pixel is one frame unit and the whole-number shifts bring in no fractions from the fit. A shift of (-392, -292) leaves the bottom right corner, `QRect(392, 292, 8, 8)`. A shift of (392, 293) leaves eight pixels across but seven down, so it must give none. A zoom of two with shifts of -100 and -200 starts at x 50 and y 100, so exchanged shifts show up even before the reflection.

I avoid new cases whose edges fall on half pixels, since their result depends on the order of clipping and rounding, which these tests need not fix any further. The reflected check does assume that `visibleRect` rounds both axes in the same way; it probably does, but that still has to be confirmed by running the suite. The comment at the top says that one test runs over the table, which stops being true, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from a frame, a picture size and the view's transform to the picture pixels
- * that the frame shows, or to none. One test runs over a table. Without a transform the picture is
- * fitted into the frame, so 1200 x 900 in 400 x 300 has three pixels to each frame unit.
+ * that the frame shows, or to none. Two tests run over one table: the first takes each case as it
+ * stands, the second with across and down swapped. Without a transform the picture is fitted into
+ * the frame, so 1200 x 900 in 400 x 300 has three pixels to each frame unit.
  */
 #include "services/images/crop_mapping.h"
 
@@ -17,6 +18,18 @@
     // The shift p * (1 - s) keeps the point in place: for x = 200 and s = 2 it is -200, and 200 *
     // 2 - 200 is 200 again.
     return QTransform(s, 0, 0, s, point.x() * (1 - s), point.y() * (1 - s));
+}
+
+// The view with across and down swapped, for a frame and a picture that are swapped as well.
+QTransform swapped(const QTransform& view)
+{
+    return QTransform(view.m22(), view.m21(), view.m12(), view.m11(), view.dy(), view.dx());
+}
+
+// QRect::transposed() would leave the corner where it is; here it moves along.
+QRect swapped(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 struct Case {
@@ -35,6 +48,16 @@
     EXPECT_EQ(CropMapping::visibleRect(c.frame, c.picture, c.view), c.expected);
 }
 
+// Neither direction is special: what holds across must hold down, the least size included.
+TEST_P(CropMappingCases, GivesTheSwappedPixelsWhenAcrossAndDownAreSwapped)
+{
+    const Case& c = GetParam();
+    std::optional<QRect> expected;
+    if (c.expected)
+        expected = swapped(*c.expected);
+    EXPECT_EQ(CropMapping::visibleRect(c.frame.transposed(), c.picture.transposed(), swapped(c.view)), expected);
+}
+
 // Zoomed by two at the centre, the frame shows units 100 to 300 across; times three that is pixels
 // 300 to 900, hence x 300 and width 600. A cut needs at least eight pixels: a shift of 400 - 7/3
 // leaves 7/3 units, which is seven pixels and gives none.
@@ -51,6 +74,16 @@
         Case{"panned_until_seven_pixels_remain", {400, 300}, {1200, 900}, QTransform::fromTranslate(400 - 7.0 / 3, 0), std::nullopt},
         Case{"panned_until_eight_pixels_remain", {400, 300}, {1200, 900}, QTransform::fromTranslate(400 - 8.0 / 3, 0), QRect(0, 0, 8, 900)},
         Case{"panned_right_off", {400, 300}, {1200, 900}, QTransform::fromTranslate(500, 0), std::nullopt},
+        // A picture of 400 x 300 has one pixel to each frame unit, so shifts and cuts are whole numbers.
+        Case{"panned_half_off_to_the_left", {400, 300}, {400, 300}, QTransform::fromTranslate(-200, 0), QRect(200, 0, 200, 300)},
+        Case{"panned_half_off_to_the_top", {400, 300}, {400, 300}, QTransform::fromTranslate(0, -150), QRect(0, 150, 400, 150)},
+        Case{"least_cut_at_the_top_left", {400, 300}, {400, 300}, QTransform::fromTranslate(392, 292), QRect(0, 0, 8, 8)},
+        Case{"least_cut_at_the_bottom_right", {400, 300}, {400, 300}, QTransform::fromTranslate(-392, -292), QRect(392, 292, 8, 8)},
+        // Eight pixels across but seven down: one short side is enough for none.
+        Case{"corner_one_pixel_too_low", {400, 300}, {400, 300}, QTransform::fromTranslate(392, 293), std::nullopt},
+        Case{"zoom_two_at_the_bottom_right", {400, 300}, {400, 300}, zoomAbout({400, 300}, 2), QRect(200, 150, 200, 150)},
+        // The shift is in frame units, so at zoom two it moves the cut by half as many pixels.
+        Case{"zoomed_and_panned", {400, 300}, {400, 300}, QTransform(2, 0, 0, 2, -100, -200), QRect(50, 100, 200, 150)},
         Case{"no_frame", {0, 300}, {1200, 900}, {}, std::nullopt},
         Case{"no_picture", {400, 300}, {0, 0}, {}, std::nullopt},
         Case{"degenerate_zoom", {400, 300}, {1200, 900}, QTransform(1e-7, 0, 0, 1e-7, 0, 0), std::nullopt},
